Buffer reuse in the read-ahead falls short in three ways. When `take()` has to read a file on the loop's thread, as it does for each file with zero threads, it never borrows a kept buffer or hands one back. A small file can use up a large kept buffer that a bigger file needs next. Once the kept set is full of small buffers, larger ones are turned away.

Let the loop's own reads share the kept buffers, match buffers to file sizes, and prefer keeping larger ones. The present limits on count and size, the messages and the failures must stay the same.

The read-ahead keeps a few used buffers in `spares_` so that a read need not allocate a new one for each file. The limits are `kSpares`, eight buffers, and `kSpareLimit`, 1 << 20 bytes each. Today only the worker path borrows from that set. When `take()` reads a file itself it calls `readMessageFile`, which has no parameter for a lent buffer and no way to give one back.

There are three such calls in `take()`. One serves an entry that is taken again, is out of range, or comes after a cancel. One serves an entry that no worker has reached yet. The last serves an entry whose slot has disappeared by the time the wait ends. With zero threads nothing is read ahead, so `take()` is the only reader and the kept buffers are no use at all. The conversion command derives its default thread count from the number of jobs, so zero is probably an ordinary setting there and not only a test case.

The second weakness is how a worker chooses a buffer. The loop over `spares_` stops at the first entry whose `capacity` is at least `size`. Suppose the set holds capacities 1048576 and 20000, in that order, and a file of 15000 bytes comes first. It takes the 1048576 buffer. A file of 900000 bytes that follows finds only the 20000 one, borrows nothing, and needs a fresh allocation.

If the choice is the smallest capacity that is large enough, the same sequence works out. The 15000-byte file gets the 20000 buffer, and the 900000-byte file gets the 1048576 one. The scan now has to visit all entries instead of stopping early, but there are at most eight of them, so the extra time under the lock is negligible.

The third weakness is on the return side. Both places that hand a buffer back check `spares_.size() < kSpares` and otherwise let the buffer go. If eight buffers of 20000 bytes fill the set and one of 500000 comes back, the 500000 one is freed, although it could serve nearly any file the small ones can and many that they cannot. I want the returning buffer to take the place of the smallest one when it is strictly larger. On a tie nothing changes, because swapping equal buffers gains nothing.

I considered raising `kSpares` or `kSpareLimit` instead. That would hide the poor choice behind more memory, and it would do nothing for the loop's own reads. With both limits left alone, the set can still hold no more than eight buffers of 1 MiB. A buffer of exactly 1048576 bytes is still kept, and one byte more is still refused.

For the loop's reads, the message file layer already offers the two steps separately. `readMessageBytes` accepts a buffer through its `reuse` argument, and `parseMessageBytes` gives it back through `spent`. `readMessageFile` is declared as both steps at once, so calling them in sequence should give the same message or the same failure. The worker path already fills its buffer inside the size callback, before any bytes are read, and I can rely on the same order here.

I put this into one function, `readHere`, local to this source file, together with `lendSpare` and `keepSpare` for the two policies. The class declaration does not need to change, since the functions receive the mutex and the vector as arguments. Sharing them with the worker path also means that borrowing and returning follow one rule, where the return condition is now written out twice in slightly different forms.

The delicate case is the read of an entry that no worker has claimed. Its callback locks `mutex_`, calls `admit`, which may wait for the budget, and records the charge. It then returns true even if everything was cancelled meanwhile, because the caller still wants this message. `readHere` therefore takes an optional `admit` function, which receives the size and the held lock, and it borrows a buffer only after that function returns. The callback itself always returns true, so a cancel during the wait still does not refuse the file. The accounting after the read, with `loopHolds_` and the release of the charge, stays where it is.

Borrowing after admission matters for another reason. While `admit` waits on the condition variable the lock is released and workers may change `spares_`. A buffer picked before the wait would sit idle for its whole duration, and an iterator into the vector could become invalid. Once `admit` has returned, the lock is held until the callback ends, so the scan and the erase see a stable set.

Freeing deserves some care as well. When `keepSpare` replaces the smallest buffer it swaps, so the displaced buffer ends up in `spent` and is freed by the caller. In `readHere` the lock guard is declared after `spent`, so it is destroyed first and the memory goes back to the allocator outside the lock. At the end of `take()` I unlock explicitly after handing the buffer over, for the same reason. A worker still holds the lock at that point, as it does today, and its displaced buffer is freed with the iteration's other locals.

A failed read has no buffer to give back, or at most an empty `spent`, and `keepSpare` returns at once when `bytes` is null. An out-of-range entry still passes an empty path, so it fails when the file is opened, probably before the size callback runs, and nothing is borrowed. A very large file, which the message layer keeps open instead of loading, has no buffer either, and no spare can be large enough for it.

The visible effect with zero threads is fewer allocations. Take three files of 40000, 30000 and 35000 bytes. Today each read gets a buffer of its own. With sharing, the first read's buffer, whose capacity is at least 40000, is kept and then serves the other two. The price is that kept buffers now stay allocated between calls in that mode as well. If file sizes keep growing, up to eight may accumulate, which is the same ceiling the workers have.

Tests should compare results, since the kept set is private. With zero threads, a large message followed by a much smaller one is the most useful case. The second is then read into a buffer that still holds bytes of the first past its end, and it must equal what `readMessageFile` gives for the same path. The same comparison belongs on an entry taken twice and on a take after `cancel()`. Mixed sizes with several threads, numerous enough to fill the kept set, would exercise the replacement. The checks on peak bytes should hold unchanged, because kept buffers are not charged to the budget today and I leave that as it is.

@@ -12,13 +12,67 @@
 // What an entry counts for at least: a small message takes more memory
 // parsed than its bytes, and empty files must not be read ahead without end.
 constexpr uint64_t kMinCharge = 16 * 1024;
-// Buffers kept for the readers to use again: a few, not large ones.
+// Buffers kept for later reads, the workers' and the loop's own, to use
+// again: a few, not large ones.
 constexpr size_t kSpares = 8;
 constexpr size_t kSpareLimit = 1 << 20;
 // The loop, once it has to wait for an entry, is woken when the workers are
 // this many entries past it, or can go no further: it then takes those
 // without a wait each, and the threads switch far less often.
 constexpr size_t kWakeAhead = 8;
+
+// Moves the smallest spare that holds `size` bytes into `buffer`, so that a
+// small file does not use up the buffer a larger one needs next; leaves
+// `buffer` alone when none is large enough. Called with the lock held.
+void lendSpare(std::vector<MessageFileBytes>& spares, uint64_t size, MessageFileBytes& buffer) {
+    auto best = spares.end();
+    for (auto b = spares.begin(); b != spares.end(); ++b)
+        if (b->capacity >= size && (best == spares.end() || b->capacity < best->capacity)) best = b;
+    if (best == spares.end()) return;
+    buffer = std::move(*best);
+    spares.erase(best);
+}
+
+// Keeps a buffer its reader is done with. When enough are kept already, it
+// takes the place of the smallest if it is larger: a large buffer serves
+// small files too. What is not kept stays in `spent`, for the caller to
+// free. Called with the lock held.
+void keepSpare(std::vector<MessageFileBytes>& spares, MessageFileBytes& spent) {
+    if (!spent.bytes || spent.capacity > kSpareLimit) return;
+    if (spares.size() < kSpares) {
+        spares.push_back(std::move(spent));
+        return;
+    }
+    auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const MessageFileBytes& a, const MessageFileBytes& b) { return a.capacity < b.capacity; });
+    if (smallest->capacity < spent.capacity) std::swap(*smallest, spent);
+}
+
+// Reads and parses a file on the loop's thread, as readMessageFile does, but
+// into a spare buffer when one fits, and keeps the buffer afterwards. Called
+// without the lock. `admit`, when given, gets the file's size and the lock,
+// held, before the bytes are read; it may wait, but it cannot refuse.
+Result<Message> readHere(const std::string& path, std::mutex& mutex, std::vector<MessageFileBytes>& spares,
+                         const std::function<void(uint64_t, std::unique_lock<std::mutex>&)>& admit = {}) {
+    MessageFileBytes buffer;
+    Result<MessageFileBytes> read = readMessageBytes(
+        path,
+        [&](uint64_t size) {
+            std::unique_lock<std::mutex> l(mutex);
+            if (admit) admit(size, l);
+            // Only now: the spares may have changed while it waited.
+            lendSpare(spares, size, buffer);
+            return true;
+        },
+        &buffer);
+    MessageFileBytes spent;
+    Result<Message> message = parseMessageBytes(std::move(read), &spent);
+    // Released before `spent` is destroyed: nothing is freed under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    keepSpare(spares, spent);
+    return message;
+}
 
 }  // namespace
 
@@ -115,13 +169,7 @@
                 std::unique_lock<std::mutex> l(mutex_);
                 if (!admit(i, size, l)) return false;
                 charge = slots_[i].charge;
-                // A buffer the loop is done with, if it is large enough.
-                for (auto b = spares_.begin(); b != spares_.end(); ++b)
-                    if (b->capacity >= size) {
-                        buffer = std::move(*b);
-                        spares_.erase(b);
-                        break;
-                    }
+                lendSpare(spares_, size, buffer);
                 return true;
             },
             &buffer);
@@ -132,7 +180,7 @@
         MessageFileBytes spent;
         if (read && isInternetMail(*read)) parsed = parseMessageBytes(std::move(read), &spent);
         lock.lock();
-        if (spent.bytes && spent.capacity <= kSpareLimit && spares_.size() < kSpares) spares_.push_back(std::move(spent));
+        keepSpare(spares_, spent);
         // A file that failed before it was admitted (it could not be opened).
         if (waiting_.erase(i) != 0 && !waiting_.empty()) room_.notify_all();
         ++filesRead_;
@@ -170,7 +218,7 @@
     loopHolds_ = 0;
     if (i < taken_ || cancelled_ || i >= count_) {
         lock.unlock();
-        return readMessageFile(i < count_ ? pathOf_(i) : std::string());
+        return readHere(i < count_ ? pathOf_(i) : std::string(), mutex_, spares_);
     }
     taken_ = i + 1;
     dropBefore(i);
@@ -184,11 +232,11 @@
         const std::string path = pathOf_(i);
         lock.unlock();
         uint64_t charge = 0;
-        Result<Message> read = readMessageFile(path, [&](uint64_t size) {
-            std::unique_lock<std::mutex> l(mutex_);
-            if (admit(i, size, l)) charge = slots_[i].charge;
-            return true;  // read it even when cancelled meanwhile
-        });
+        // It is read even when cancelled meanwhile.
+        Result<Message> read =
+            readHere(path, mutex_, spares_, [&](uint64_t size, std::unique_lock<std::mutex>& l) {
+                if (admit(i, size, l)) charge = slots_[i].charge;
+            });
         lock.lock();
         if (waiting_.erase(i) != 0 && !waiting_.empty()) room_.notify_all();
         if (slots_.erase(i) != 0) {
@@ -207,7 +255,7 @@
     auto it = slots_.find(i);
     if (it == slots_.end()) {
         lock.unlock();
-        return readMessageFile(pathOf_(i));
+        return readHere(pathOf_(i), mutex_, spares_);
     }
     loopHolds_ = it->second.admitted ? it->second.charge : 0;
     if (it->second.parsed) {
@@ -222,9 +270,10 @@
     // the buffer goes back to the readers.
     MessageFileBytes spent;
     Result<Message> message = parseMessageBytes(std::move(read), &spent);
-    if (spent.bytes && spent.capacity <= kSpareLimit) {
+    if (spent.bytes) {
         lock.lock();
-        if (spares_.size() < kSpares) spares_.push_back(std::move(spent));
+        keepSpare(spares_, spent);
+        lock.unlock();  // a buffer that is not kept is freed outside the lock
     }
     return message;
 }
